CameraAdapt fits its camera only when it wakes. After a resolution change and `Adapt::Refresh`, the viewport and the black side bars still follow the old screen. Let scripts call `Refit` on a CameraAdapt to fit both to the current values, and get back whether the viewport is narrowed.

The file comment describes the design: components fit themselves once, as they wake, and CameraAdapt's flag records that the viewport really was narrowed, which the pre-render hook depends on. The numbers from Adapt can change later, because `Adapt::Refresh` exists to read the screen again after a resolution change. CameraAdapt offers scripts only `Adapted`, which reads the flag. A script could probably set the camera's rectangle itself, but it has no way to bring the flag into line, so the bars would stay on or off according to the old screen.

I bind `Refit` as a lambda inside `CameraAdapt::Bind`. The builder accepts lambdas that take the object first, and code inside that static member may write the private `_adapt`. Refitting inside the pre-render hook instead would overwrite, on every render, any rectangle that a script had chosen since. An explicit call leaves that decision to the caller. `Refit` does not call `Adapt::Refresh` itself, because the Adapt values are writable and a refresh would discard values that a script had set. UICameraAdapt keeps no flag and paints no bars, so it has no hidden state that needs the same treatment.

Take the 750 x 1334 design on a 1500 x 1334 screen. The width rate is 0.5, so the camera gets x 0.25 and width 0.5. If the screen then becomes 750 x 1334 and Adapt is refreshed, today the camera keeps that half-width viewport and `Adapted` still answers true. With `Refit`, the viewport becomes 0, 0, 1, 1 and the result is false. In the opposite direction, `Refit` narrows the camera and returns true, so the bars start.

On a screen that is not wider than the design, `Refit` resets the rectangle only if the flag is set, so a custom viewport that was never narrowed survives. A custom viewport that was narrowed comes back as the whole target, since its earlier rectangle is not stored. On a wide screen without a Camera, `NarrowCamera` answers false and the flag follows. A test should pin down both directions, a repeated call giving the same rectangle, and the untouched custom viewport.

@@ -1,9 +1,10 @@
 /*
- * Fits cameras, raw images and particle effects to the screen once, as each component wakes, using
- * the numbers Adapt supplies. The camera and image components first ask Adapt::WidthBlackAdapt and
+ * Fits cameras, raw images and particle effects to the screen as each component wakes, using the
+ * numbers Adapt supplies. The camera and image components first ask Adapt::WidthBlackAdapt and
  * change nothing when it says no; the particle component divides by its rate without asking. Only
  * CameraAdapt keeps state: its flag records that the viewport really was narrowed, and the
- * pre-render hook depends on it.
+ * pre-render hook depends on it. Only CameraAdapt can be fitted again later, by its script method
+ * Refit, which keeps the viewport and the flag in step.
  */
 #include "render/CameraAdapt.h"
 
@@ -93,6 +94,16 @@
       "On a camera: on a screen wider than the design, narrows the viewport to the design's ratio and paints the side "
       "bars black before each render.");
   c.Method("Adapted", &CameraAdapt::Adapted).Doc("the viewport was narrowed (and the bars are painted)");
+  c.Method("Refit", [](CameraAdapt& self) {
+     if (Adapt::WidthBlackAdapt()) {
+       self._adapt = NarrowCamera(self);
+     } else if (self._adapt) {
+       // Undoes only a narrowing made here; a viewport that was never narrowed keeps its rectangle.
+       if (auto* camera = self.GetComponent<engine::Camera>()) camera->SetRect(engine::Rect{0, 0, 1, 1});
+       self._adapt = false;
+     }
+     return self._adapt;
+   }).Doc("fits the viewport and the bars to Adapt's present values (after Adapt.Refresh); answers Adapted");
 }
 
 void UICameraAdapt::Bind(engine::reflect::ClassBuilder<UICameraAdapt>& c) {
